Placing and scaling large selections leaves most of the machine idle. On a surface, a block's vertices are shared out by whole copies, so a selection large enough to fill a block with one copy is placed on a single thread. With --scale in the box placement, a block's vertices are scaled on the calling thread alone, whatever their number. Vertex work in both placements should spread evenly over the available threads whatever the size of the selection, and small blocks should not start threads for a handful of vertices. Coordinates, poses and copy order must stay exactly as they are.

Two places in this code do arithmetic on every vertex of every copy, and both can end up on one thread. In the surface walk the split is by copy: `parts` is the smaller of `PartsFor(8)` and `count`, and each part calls `PlacePoints` for whole copies. In `ScaledWalk` there is no split at all: the loop over copies scales each coordinate as it goes.

The surface case goes wrong because of how blocks are sized. `kBlockVertices` is 262144, and its comment says a block holds at most that many vertices unless one copy has more. A selection of 200000 vertices therefore fits once in a block, `count` is 1, and `parts` becomes 1. A selection of 100000 fits twice, so at most two threads work. The larger the part being copied, the less parallel the walk becomes, which is the reverse of what is useful.

The opposite end is awkward too. Ten copies of a part with 8 vertices make a block of 80 vertices, and on a machine with eight hardware threads the present lines make eight parts for it. `RunParts` puts each part except the first on a thread of its own, so seven threads start in order to place ten vertices or so each. Starting them probably costs more than the placing itself.

One remedy would be larger blocks, so that several large copies share one. I reject it because the block size bounds the memory held in `xyz`, and a selection of several million vertices would need a very large buffer before eight copies fit in it. Blocks also reach the visitors, so changing their size changes what the writers receive at each call. Splitting inside the block leaves both alone.

So I split by vertex instead of by copy. A block is a run of `count * selected` vertices, and each part takes an even range of that run. A range can begin in the middle of one copy and end in the middle of another, so a small helper, `ForVertexSpans`, cuts it at the copy boundaries and calls the work with a copy number and a stretch of that copy's vertices. Both walks need the same division, and having it in one function means the boundary arithmetic is written once.

This is valid for `PlacePoints` because it takes a pointer and a count and places each source point by the pose independently of the others. Giving it the points from `from` onwards, `to - from` of them, with the matching position in `xyz`, yields the same integers as placing the whole copy in one call. The ranges do not overlap, so the parts write to separate elements and need no lock.

With eight threads, the single copy of 200000 vertices now becomes eight parts of 25000 vertices, where the present lines give one part of 200000. For two copies of 100000 on a machine with three threads, the boundaries are 0, 66666, 133333 and 200000. The middle part finishes copy 0 from vertex 66666 and then does the first 33333 vertices of copy 1. Under the present lines that block uses two threads and leaves the third idle.

To deal with the small blocks I set a minimum of 8192 vertices per part, in `kPartVertices`. The number of parts is the total divided by that minimum, at least 1 and at most `PartsFor(8)`. The 80-vertex block then gets one part, which `RunParts` runs on the calling thread. A second part first appears at 16384 vertices. The exact minimum is a judgement about thread start-up against arithmetic on long doubles, so it is a named constant that can be tuned.

In `ScaledWalk` the order of the random draws matters more than anything else. The factors come from the scale stream in copy order, and a parallel loop that drew them would give results that depend on scheduling. I keep the loop over copies sequential for the poses, placements and factors, and move only the vertex arithmetic out of it. When that arithmetic starts, every factor of the block is already stored in `placed`, and the threads only read it.

The scaling itself moves into `ScaleVertices`, with the expression unchanged: `o + scale * (v - o)` in long double, rounded by `std::llround`. With an offset of 100, a coordinate of 110 and a factor of 2, both the present lines and the new ones give 120. With a coordinate of 101 and a factor of 1.5 the exact value is 101.5, and both give 102. The axis still comes from `k % 3`, which is right for a stretch starting inside a copy because stretches are counted in whole vertices and so always begin on an x.

A factor of 1 needs care. Today the block is first copied into `xyz` with `assign`, and a copy whose factor is 1 is simply skipped, which leaves its coordinates as they were. I drop that initial copy, because each element can be read from `block.xyz` and written to `xyz` in a single pass. The skip must then become a plain `std::copy`, or those copies would hold whatever the buffer had from the previous block. `ScaleVertices` does this before its loop.

The walk over poses alone has no vertices, so `block.xyz` is null. The present lines guard against that both at the `assign` and at the `continue`. In the new form one test surrounds the resize and the scaling, and `scaled.xyz` is still null in that case. An empty selection would leave the helper no vertices to share out, so it returns early when the total is 0, although the planning probably refuses such a run before it gets here.

I also considered exceptions. The buffers are resized before the parts start, and the parts only do arithmetic on memory that already exists, so nothing new can throw inside a thread. The surface walks still share their buffers, so the rule that only one of them may run at a time still holds, and I leave that sentence in the opening comment next to a description of the new division.

A test should pin down that the results do not depend on the division. For the surface, I would walk a selection of more than 262144 vertices and compare each copy with a direct `PlacePoints` call on the whole selection. For the box, I would compare each scaled coordinate with the formula applied to the unscaled walk, using a selection size that is not a multiple of the part count, so that parts meet inside a copy. A block with a fixed factor of 1 should come back equal to its input, and a second walk should give the same blocks as the first.

@@ -4,8 +4,10 @@
  * makes the vertices and the other only the poses. Each walk reseeds its turn and scale streams,
  * so every walk draws the same poses in copy order. ScaleBoxCopies wraps the box placement's
  * existing walks with ScaledWalk, which draws one scale per copy and scales the vertices about
- * where the copy's centre lands. The two surface walks reuse the same buffers, so only one may run
- * at a time.
+ * where the copy's centre lands. Both placements share a block's vertices out over threads by
+ * vertex, not by copy, so that a block of one large copy is split too; everything random is drawn
+ * before that, in copy order. The two surface walks reuse the same buffers, so only one may run at
+ * a time.
  */
 #include "cli/placed_copies.h"
 
@@ -24,6 +26,34 @@
 // copies whose poses alone are handed over at once.
 const int64_t kBlockVertices = int64_t(1) << 18;
 const int64_t kBlockPoses = int64_t(1) << 16;
+
+// The fewest vertices worth a thread of their own: a block under twice as many stays on the
+// calling thread.
+const int64_t kPartVertices = int64_t(1) << 13;
+
+// Shares the vertices of a block (count copies of selected vertices each) evenly over threads and
+// calls work(j, from, to) for each stretch of them: the vertices from up to, not including, to of
+// the block's copy j. The stretches cover every vertex once, so work may write its own vertices
+// without a lock.
+template <class Work> void ForVertexSpans(int64_t count, int64_t selected, const Work& work) {
+    const int64_t total = count * selected;
+    if (total == 0) return;
+    const int parts = static_cast<int>(
+        std::min<int64_t>(PartsFor(8), std::max<int64_t>(1, total / kPartVertices)));
+    RunParts(parts, [&](int part) {
+        // Part p covers the block's vertices total*p/parts up to total*(p+1)/parts, cut where a
+        // copy ends. For 2 copies of 100000 in 3 parts, part 1 covers 66666 to 133333: copy 0 from
+        // 66666 to its end, then copy 1 up to 33333.
+        const int64_t end = total * (part + 1) / parts;
+        int64_t at = total * part / parts;
+        while (at < end) {
+            const int64_t j = at / selected, from = at % selected;
+            const int64_t to = std::min<int64_t>(selected, from + (end - at));
+            work(j, from, to);
+            at += to - from;
+        }
+    });
+}
 
 // The pivot: the centre, or the base below it along up.
 void Pivot(const PlacementPlan& placement, const std::vector<int32_t>& points,
@@ -122,13 +152,10 @@
             DrawPose(s, first + j, size_t(j), &turns, &scales);
         if (vertices) {
             s->xyz.resize(3 * size_t(count * selected));
-            const int parts = static_cast<int>(std::min<int64_t>(PartsFor(8), count));
-            RunParts(parts, [&](int part) {
-                // Part p covers copies count*p/parts up to count*(p+1)/parts. For 10 copies in 4
-                // parts that is 0-2, 2-5, 5-7 and 7-10, with no gaps or overlaps.
-                for (int64_t j = count * part / parts; j < count * (part + 1) / parts; ++j)
-                    PlacePoints(s->poses[j], s->pivot, s->points.data(), selected,
-                                &s->xyz[3 * size_t(j * selected)]);
+            // Each point is placed by itself, so a copy may be placed in several stretches.
+            ForVertexSpans(count, selected, [&](int64_t j, int64_t from, int64_t to) {
+                PlacePoints(s->poses[j], s->pivot, &s->points[3 * size_t(from)], to - from,
+                            &s->xyz[3 * size_t(j * selected + from)]);
             });
         }
         CopyBlock block;
@@ -139,6 +166,22 @@
         if (!visit(block)) return false;
     }
     return true;
+}
+
+// Scales count vertices of the copy that pose places, from in to out, about where the copy's
+// centre lands; a scale of 1 leaves the coordinates as they are.
+void ScaleVertices(const CopyPose& pose, double scale, const int32_t* in, int64_t count,
+                   int32_t* out) {
+    if (scale == 1) {
+        std::copy(in, in + 3 * count, out);
+        return;
+    }
+    for (int64_t k = 0; k < 3 * count; ++k) {
+        // Each coordinate is scaled about the offset on the same axis. With o 100, in 110 and
+        // scale 2 the result is 120.
+        const long double o = pose.offset[k % 3];
+        out[k] = static_cast<int32_t>(std::llround(o + scale * (in[k] - o)));
+    }
 }
 
 // walk (the box placement's blocks, or its poses alone) with each copy scaled about where its
@@ -160,8 +203,8 @@
         std::vector<CopyPose> poses;
         std::vector<CopyPlacement> placed;
         return walk([&](const CopyBlock& block) {
-            // The block's vertices are copied because they are scaled here before being passed on.
-            if (block.xyz) xyz.assign(block.xyz, block.xyz + 3 * size_t(block.count * selected));
+            // The block's scales are all drawn, one after another, before any vertex is scaled, so
+            // the scale stream is used in copy order whatever the thread count.
             poses.assign(block.poses, block.poses + block.count);
             placed.resize(block.count);
             for (int64_t j = 0; j < block.count; ++j) {
@@ -177,14 +220,14 @@
                     p.normal[axis] = 0;
                 }
                 poses[j].placement = &p;
-                if (p.scale == 1 || !block.xyz) continue;
-                int32_t* v = &xyz[3 * size_t(j * selected)];
-                for (int64_t k = 0; k < 3 * selected; ++k) {
-                    const long double o = poses[j].offset[k % 3];
-                    // Each coordinate is scaled about the offset on the same axis. With o 100, v
-                    // 110 and scale 2 the result is 120.
-                    v[k] = static_cast<int32_t>(std::llround(o + p.scale * (v[k] - o)));
-                }
+            }
+            if (block.xyz) {
+                // The block's vertices belong to walk, so the scaled ones go to a buffer of ours.
+                xyz.resize(3 * size_t(block.count * selected));
+                ForVertexSpans(block.count, selected, [&](int64_t j, int64_t from, int64_t to) {
+                    const size_t at = 3 * size_t(j * selected + from);
+                    ScaleVertices(poses[j], placed[j].scale, block.xyz + at, to - from, &xyz[at]);
+                });
             }
             CopyBlock scaled = block;
             scaled.xyz = block.xyz ? xyz.data() : nullptr;
